Writing a system file works only in a fixed order. The devices and touch panels have to be turned into JSON before the definitions list is taken, because writing them is what fills that list. If someone moves one line, the file holds indexes that point at nothing. The sections around it also repeat the same array and object assembly by hand, which hides what each one really adds. Make the definitions complete before any section is written, and make the sections short enough to compare at a glance. The text of a saved system must stay exactly the same.

The root of the problem is that `Definitions::place` does two jobs. It answers which index a definition has, and it appends the definition when it is new. `device()` and `panel()` call it while they build their JSON, so writing a device changes the state of the `Writer`. For that reason `write()` starts with two local variables for the devices and panels and puts them into the object only later, after `definitions_.json()` has run.

That order is protected by comments alone. If someone tidied `write()` and assigned `json["devices"]` directly below `json["definitions"]`, the code would compile and run. For a document with one device, `definitions` would then be an empty array while the device says `"definition": 0`. Such a file is damaged, and the mistake would show only when the file is read again.

The remedy is to split the two jobs. `Definitions` gets a constructor that takes the document and gathers everything at once. Afterwards it only answers questions, through `placeOf()` and `json()`, both of which are const. `write()`, `list()`, `device()` and `panel()` can then be const as well, and the compiler guards what the comments guard today.

The gathering has to meet the definitions in exactly the order in which writing meets them now, because the indexes are stored. Today the devices are listed first and the panels second. Within a device, `place` is called before `list(device.modules)`, so a device's own definition comes before those of its modules. `gather()` keeps this: it places the entry's definition, then descends into its modules, and the constructor calls it for the devices before the panels.

The condition for descending matters too. `device()` writes modules only for an entry whose kind is `Kind::device`. `gather()` tests the same kind, so it neither lists a definition that no written entry uses nor misses one that is needed. `DocumentData::everyDevice()` promises a similar order, but I prefer a walk that visibly follows the same rule as `list()`, since the two must agree entry by entry.

Take a document with a device using definition X, whose module uses Y, then a second device holding a separate but equal copy of X, and a panel using Z. Under the present lines the calls to `place` return 0, 1, 0 and 2 while the entries are being written, and the list ends as X, Y, Z. Under the new lines the constructor builds the same list X, Y, Z first, and `placeOf()` then returns 0, 1, 0 and 2 for the same four entries.

For the lookup I keep a map from the definition's address to its index. The copy of X gets its own key with the value 0, so `placeOf()` needs no comparison of contents. Searching the list again with the old predicate would also work, but it would compare whole definitions again for each entry whose definition is not the very object that stands first in the list. The map also lets `place()` return at once for an address it already knows, whereas today the search compares contents with each definition that stands before the matching one.

Raw addresses as keys are safe here. The document holds its definitions through shared pointers, and the `Writer` already requires the document to outlive it. `at()` suits the lookup because a missing key would mean that `gather()` and `list()` disagree, and an exception is better than an invented index.

The second part of the work is the repetition. `standardCommands`, `slots`, `sensorHandles`, `bill` and `presets` all create an array, loop, create an object with room for its keys, wrap it in a `FieldWriter`, call one field template and push the result. Only the field template and a line or two of values differ. `device`, `panel`, `signal`, `condition` and `billLine` repeat the object half of that pattern.

Three small function templates and functions in the unnamed namespace cover this. `record()` makes the object and hands the `FieldWriter` to a callable, `arrayOf()` turns a range into an array, and `textsOf()` makes an object from pairs of strings, which the settings and the device properties both need. I keep them in this file because `base::FieldWriter` serves other writers too, and nothing here calls for a wider interface.

One alternative is to let `FieldWriter` handle nested values itself, so that keys marked `own` would need no code here. That would change the shared field lists, which the reader uses as well, for a problem that belongs to the writer alone. The keys written by hand therefore stay plain assignments after `record()`. Each of them lands on the place that `own` has already reserved, so the key order still comes from the field templates.

The edge cases carry over. An empty container gives an empty array, because `arrayOf()` starts from `base::Json::array()`. A null event still gives an empty array in its position, so a signal whose first event is null and whose second has one step is written as an empty array followed by an array with one item, before and after. If a property name occurs twice, the later value still wins in the place of the first, since `textsOf()` assigns by key just as the loops do. The key counts passed to `record()` are those that `emptyObject()` receives today.

What remains is the cost of one additional walk over the devices, which is small beside building their JSON. `eachStep` hands its steps to a callback rather than offering a range, so the steps of a preset probably gain nothing from `arrayOf()` and I leave that part alone. The comments that demand an order have to go, and the one on `definitions_` has to say that it is complete from the start.

A test should pin the whole text of a document that has a device with a module, two devices with equal but separate definitions, a panel, a signal with one null event, a bill entry with parts and a preset. The expected text should be taken from the present code, because the aim is that nothing in it moves. It is also worth checking on its own that every `definition` index is below the length of `definitions`, and that writing the same document twice gives the same text.

@@ -1,14 +1,17 @@
 /*
  * Turns a DocumentData into the JSON text of a system file. Writer walks the document's devices
  * (with their modules), touch panels, sensor handles, bill of materials and presets, and writes
- * each through the shared field helpers. Definitions gathers each device's or panel's definition
- * once, the first time it is met, and the device keeps only its index into that list. So the
- * devices and panels must be written before the definitions list is taken. Device ids that slots,
- * signals and conditions point to are passed through known(), so an id not found in the document
- * is written as 0.
+ * each through the shared field helpers. Definitions gathers the definitions of all devices,
+ * modules and panels, each once, before anything is written, and a device stores only its index
+ * into that list. So the sections can be written in any order. Device ids that slots, signals and
+ * conditions point to are passed through known(), so an id not found in the document is written
+ * as 0.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Json.h"
 #include "host/Numbers.h"
@@ -23,64 +26,101 @@
 using Kind = DeviceData::Kind;
 using namespace systemFile;
 
-/// The definitions of a document, each once, in the order of their first use.
+/// An object with room for so many keys, into which `fill` writes a list of fields. The values of
+/// the keys that are `own` there are put in afterwards, by hand.
+template <typename Fill>
+base::Json record(std::size_t keys, Fill fill) {
+  base::Json json = base::emptyObject(keys);
+  base::FieldWriter fields(json);
+  fill(fields);
+  return json;
+}
+
+/// An array of what `item` makes of each element, in their order.
+template <typename Elements, typename Item>
+base::Json arrayOf(const Elements& elements, Item item) {
+  base::Json list = base::Json::array();
+  for (const auto& element : elements) list.push_back(item(element));
+  return list;
+}
+
+/// An object with a text for each name. Of two pairs with the same name the later text holds.
+base::Json textsOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  base::Json json = base::emptyObject(pairs.size());
+  for (const auto& [name, text] : pairs) json[name] = text;
+  return json;
+}
+
+/// The definitions of a document, each once, in the order of their first use: a device comes
+/// before its modules, and the panels come last.
 class Definitions {
  public:
-  // Finds a definition equal to the given one, by the same pointer or by equal contents, and
-  // appends it only when there is none. Example: with [A, B], a copy of B gives 1 and the list
-  // stays the same; a new C gives 2 and the list becomes [A, B, C].
-  std::size_t place(const DefinitionPtr& definition) {
-    const auto same = [&](const DefinitionPtr& other) {
-      return other == definition || *other == *definition;
-    };
-    const auto found = std::find_if(list_.begin(), list_.end(), same);
-    // The index is taken before push_back, so when nothing is found it is the size, which is the
-    // index the appended definition gets.
-    const auto place = static_cast<std::size_t>(found - list_.begin());
-    if (found == list_.end()) list_.push_back(definition);
-    return place;
+  // The list is complete from here on; writing a device only looks up its index.
+  explicit Definitions(const DocumentData& document) {
+    gather(document.devices);
+    gather(document.panels);
+  }
+
+  /// The index of the definition of a device, module or panel that the document writes.
+  std::size_t placeOf(const DeviceData& device) const {
+    return places_.at(device.definition.get());
   }
 
   // One item per placed definition, in placing order, so the indexes that devices store point at
   // the right item.
   base::Json json() const {
-    base::Json list = base::Json::array();
-    for (const DefinitionPtr& definition : list_) {
+    return arrayOf(list_, [](const DefinitionPtr& definition) {
       base::Json item = base::emptyObject(3);
       item["form"] = formName(definition->form);
       // A module definition is not given a maker here, because definitionJson writes the maker
       // itself for modules.
       if (definition->form != Definition::Form::module) item["maker"] = definition->maker;
       item["definition"] = definitionJson(*definition);
-      list.push_back(std::move(item));
+      return item;
+    });
+  }
+
+ private:
+  // Goes through the same entries as Writer::list, modules only under an entry of kind device, so
+  // each entry that is written has its place and no other definition gets one.
+  void gather(const std::vector<DevicePtr>& devices) {
+    for (const DevicePtr& device : devices) {
+      place(device->definition);
+      if (device->kind == Kind::device) gather(device->modules);
     }
-    return list;
-  }
-
- private:
+  }
+
+  // Appends a definition only when none with equal contents is there. Example: with [A, B], a copy
+  // of B gets the place 1 and the list stays the same; a new C gets 2 and the list becomes
+  // [A, B, C].
+  void place(const DefinitionPtr& definition) {
+    if (places_.contains(definition.get())) return;
+    const auto same = [&](const DefinitionPtr& other) { return *other == *definition; };
+    const auto found = std::find_if(list_.begin(), list_.end(), same);
+    // The index is taken before push_back, so when nothing is found it is the size, which is the
+    // index the appended definition gets.
+    places_.emplace(definition.get(), static_cast<std::size_t>(found - list_.begin()));
+    if (found == list_.end()) list_.push_back(definition);
+  }
+
   std::vector<DefinitionPtr> list_;
+  // By address; equal definitions at different addresses have the same index.
+  std::unordered_map<const Definition*, std::size_t> places_;
 };
 
 class Writer {
  public:
-  explicit Writer(const DocumentData& document) : document_(document) {}
-
-  // Devices and panels are listed first because listing them fills definitions_; if
-  // definitions_.json() ran earlier, the definitions array would lack entries that devices refer
-  // to.
-  base::Json write() {
-    base::Json devices = list(document_.devices);
-    base::Json panels = list(document_.panels);
-    base::Json json = base::emptyObject(16);
-    base::FieldWriter fields(json);
-    documentFields(fields, document_);
+  explicit Writer(const DocumentData& document) : document_(document), definitions_(document) {}
+
+  // documentFields sets the order of the keys; their values may be put in in any order.
+  base::Json write() const {
+    base::Json json = record(16, [&](auto& fields) { documentFields(fields, document_); });
     json["format"] = format;
     json["version"] = version;
-    json["settings"] = base::Json::object();
-    for (const auto& [title, text] : document_.settings) json["settings"][title] = text;
+    json["settings"] = textsOf(document_.settings);
     json["definitions"] = definitions_.json();
-    json["devices"] = std::move(devices);
-    json["touch_panels"] = std::move(panels);
+    json["devices"] = list(document_.devices);
+    json["touch_panels"] = list(document_.panels);
     json["sensor_handles"] = sensorHandles();
     json["bill_of_materials"] = bill();
     json["presets"] = presets();
@@ -90,26 +130,20 @@
  private:
   // Used for top-level devices, panels and a device's modules, and it recurses through device().
   // Each entry is written as a panel or a device by its kind.
-  base::Json list(const std::vector<DevicePtr>& devices) {
-    base::Json items = base::Json::array();
-    for (const DevicePtr& device : devices) {
-      // The this-> is needed because the loop variable named device hides the member function.
-      items.push_back(device->kind == Kind::panel ? panel(*device) : this->device(*device));
-    }
-    return items;
+  base::Json list(const std::vector<DevicePtr>& devices) const {
+    return arrayOf(devices, [&](const DevicePtr& entry) {
+      return entry->kind == Kind::panel ? panel(*entry) : device(*entry);
+    });
   }
 
   /// An id that is not in the document is stored as none.
   std::int16_t known(std::int16_t id) const { return document_.find(id) ? id : std::int16_t{0}; }
 
-  base::Json device(const DeviceData& device) {
-    base::Json json = base::emptyObject(22);
-    base::FieldWriter fields(json);
-    deviceFields(fields, device);
-    json["definition"] = definitions_.place(device.definition);
+  base::Json device(const DeviceData& device) const {
+    base::Json json = record(22, [&](auto& fields) { deviceFields(fields, device); });
+    json["definition"] = definitions_.placeOf(device);
     json["standard_commands"] = standardCommands(device);
-    json["properties"] = base::Json::object();
-    for (const auto& [name, value] : device.properties) json["properties"][name] = value;
+    json["properties"] = textsOf(device.properties);
     json["slots"] = slots(device);
     json["signals"] = signals(device);
     // Only an entry of kind device gets a modules key. Modules and other kinds are written without
@@ -118,11 +152,9 @@
     return json;
   }
 
-  base::Json panel(const DeviceData& panel) {
-    base::Json json = base::emptyObject(9);
-    base::FieldWriter fields(json);
-    panelFields(fields, panel);
-    json["definition"] = definitions_.place(panel.definition);
+  base::Json panel(const DeviceData& panel) const {
+    base::Json json = record(9, [&](auto& fields) { panelFields(fields, panel); });
+    json["definition"] = definitions_.placeOf(panel);
     json["signals"] = signals(panel);
     return json;
   }
@@ -130,27 +162,20 @@
   // Copies each command object's standard id, name and library id into a StoredCommand, so
   // commandFields can write the stored form.
   static base::Json standardCommands(const DeviceData& device) {
-    base::Json list = base::Json::array();
-    for (const auto& command : device.standardCommands) {
-      base::Json item = base::emptyObject(3);
-      base::FieldWriter fields(item);
-      commandFields(fields, StoredCommand{command->get_StandardID(), command->get_CommandName(),
-                                          command->get_LibraryID()});
-      list.push_back(std::move(item));
-    }
-    return list;
+    return arrayOf(device.standardCommands, [](const auto& command) {
+      return record(3, [&](auto& fields) {
+        commandFields(fields, StoredCommand{command->get_StandardID(), command->get_CommandName(),
+                                            command->get_LibraryID()});
+      });
+    });
   }
 
   base::Json slots(const DeviceData& device) const {
-    base::Json list = base::Json::array();
-    for (const auto& slot : device.slots) {
-      base::Json item = base::emptyObject(3);
-      base::FieldWriter fields(item);
-      slotFields(fields, *slot);
-      item["device"] = known(slot->device);
-      list.push_back(std::move(item));
-    }
-    return list;
+    return arrayOf(device.slots, [&](const auto& slot) {
+      base::Json json = record(3, [&](auto& fields) { slotFields(fields, *slot); });
+      json["device"] = known(slot->device);
+      return json;
+    });
   }
 
   // A signal with no steps in any event (a null event counts as none), no enabled events, no
@@ -165,14 +190,11 @@
   // Events are written one per slot, with a null event as an empty array, so an event's place in
   // the list is kept.
   base::Json signal(const SignalData& signal) const {
-    base::Json json = base::emptyObject(9);
-    base::FieldWriter fields(json);
-    signalFields(fields, signal);
+    base::Json json = record(9, [&](auto& fields) { signalFields(fields, signal); });
     json["source_device"] = known(signal.sourceDevice);
-    json["events"] = base::Json::array();
-    for (const auto& event : signal.events) {
-      json["events"].push_back(event ? steps(*event) : base::Json::array());
-    }
+    json["events"] = arrayOf(signal.events, [&](const auto& event) {
+      return event ? steps(*event) : base::Json::array();
+    });
     return json;
   }
 
@@ -192,17 +214,15 @@
     }
     std::stable_sort(stored.begin(), stored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    base::Json list = base::Json::array();
-    for (const auto& [row, data] : stored) list.push_back(signal(*data));
-    return list;
+    return arrayOf(stored, [&](const auto& each) { return signal(*each.second); });
   }
 
   base::Json condition(const host::StepCondition& condition) const {
-    base::Json json = base::emptyObject(6);
-    base::FieldWriter fields(json);
-    conditionFields(fields, StoredCondition{condition.get_ConditionType(),
-                                            condition.get_SignalName(), condition.get_StateName(),
-                                            condition.get_Compare(), condition.get_Value()});
+    base::Json json = record(6, [&](auto& fields) {
+      conditionFields(fields, StoredCondition{condition.get_ConditionType(),
+                                              condition.get_SignalName(), condition.get_StateName(),
+                                              condition.get_Compare(), condition.get_Value()});
+    });
     json["device"] = known(condition.get_DeviceID());
     return json;
   }
@@ -243,55 +263,38 @@
   }
 
   base::Json sensorHandles() const {
-    base::Json list = base::Json::array();
-    for (const SensorHandle& sensor : document_.sensorHandles) {
-      base::Json item = base::emptyObject(3);
-      base::FieldWriter fields(item);
-      sensorFields(fields, sensor);
-      list.push_back(std::move(item));
-    }
-    return list;
+    return arrayOf(document_.sensorHandles, [](const SensorHandle& sensor) {
+      return record(3, [&](auto& fields) { sensorFields(fields, sensor); });
+    });
   }
 
   static base::Json billLine(const BillLine& line) {
-    base::Json json = base::emptyObject(2);
-    base::FieldWriter fields(json);
-    billLineFields(fields, line);
-    return json;
+    return record(2, [&](auto& fields) { billLineFields(fields, line); });
   }
 
   // For each entry, writes its own fields, then its main line, then its parts lines in their
   // stored order.
   base::Json bill() const {
-    base::Json list = base::Json::array();
-    for (const auto& entry : document_.bill) {
-      base::Json item = base::emptyObject(3);
-      base::FieldWriter fields(item);
-      billEntryFields(fields, *entry);
-      item["main"] = billLine(entry->main);
-      item["parts"] = base::Json::array();
-      for (const BillLine& line : entry->parts) item["parts"].push_back(billLine(line));
-      list.push_back(std::move(item));
-    }
-    return list;
+    return arrayOf(document_.bill, [](const auto& entry) {
+      base::Json json = record(3, [&](auto& fields) { billEntryFields(fields, *entry); });
+      json["main"] = billLine(entry->main);
+      json["parts"] = arrayOf(entry->parts, billLine);
+      return json;
+    });
   }
 
   base::Json presets() const {
-    base::Json list = base::Json::array();
-    for (const auto& preset : document_.presets) {
-      base::Json item = base::emptyObject(3);
-      base::FieldWriter fields(item);
-      presetFields(fields, *preset);
-      item["steps"] = steps(*preset);
-      list.push_back(std::move(item));
-    }
-    return list;
+    return arrayOf(document_.presets, [&](const auto& preset) {
+      base::Json json = record(3, [&](auto& fields) { presetFields(fields, *preset); });
+      json["steps"] = steps(*preset);
+      return json;
+    });
   }
 
   // A reference to the document, which must outlive the Writer.
   const DocumentData& document_;
-  // Filled while devices and panels are written, and read only afterwards in write().
-  Definitions definitions_;
+  // Complete once the Writer is made, and only read while it writes.
+  const Definitions definitions_;
 };
 
 }  // namespace
